The viewer's command-line tests leave part of the documented behaviour unchecked. `-v`, the `--help-all` request, and the decision whether a run only prints text have no direct case. A usage error is never tried on the built program. The program checks also read the exit status in a way that can take a death by signal for success, though aborting without a display is one of the faults they guard against. Please cover these cases, check that usage errors leave standard output empty, and make a crashed viewer fail the status check. The viewer itself stays as it is.

The program test exists because `--help` and `--version` once aborted without a display, as its own comment says. Yet it judges each run with `WEXITSTATUS(std::system(...))`. That macro is only meaningful when the process exited normally. When a signal ended it, the bits that `WEXITSTATUS` extracts are zero, so the expression gives 0, which is exactly the value the help and version loop expects.

Whether this happens depends on the shell. If the shell stays as parent and waits for the viewer, an abort comes back as an ordinary exit with status 134, and the comparison with 0 fails as it should. If the shell replaces itself with the command, as some do for the last command of `sh -c`, `std::system` returns the raw wait status of the aborted viewer. On Linux that is 6, or 134 when a core was dumped, and `WEXITSTATUS` gives 0 for both.

In that second situation the present status check passes on a crashed viewer. The text check beside it still catches a crash that comes before anything is written, but not one that comes after the text is out. I therefore test `WIFEXITED` first and return -1 when it is false. For the raw value 6, the present expression yields 0 and passes, while the new one yields -1 and fails. An orderly end with status 0 yields 0 under both. This is also the rule that `runTool` follows for the command-line tool, so both programs are judged alike.

The status logic goes into `exitStatusOf`, because the `/dev/full` loop needs it as well. That loop expects status 1, so a signal could not pass there by accident. But the failure would then report 0, which suggests that the viewer ended well, whereas -1 points to the crash. On top of it, `runProgram` captures both streams in the temporary folder and returns a `testing::ToolRun`. I considered calling `runTool` directly, but it runs the `nelvo` tool rather than the viewer and takes no environment prefix.

Capturing standard error has a second benefit. Today it goes to `/dev/null`, so a failing run without a display shows a wrong number and no explanation. With `run.err` streamed into the status check, whatever the viewer wrote there appears beside the number. Standard input still comes from `/dev/null`, and the comment that explains this moves along with the redirection. The display prefix loses its trailing quote, because `runProgram` now writes both quotes around the path; the `/dev/full` command adds the opening one itself.

Next come the options. `-h` is read in process, but `-v` is not, although the header documents it as a request for text beside `--version`. I turn the version checks into a loop over both spellings, with the same shape as the help loop just above. The status and the prefix check stay as they are and now apply twice. I also give the program test `-h` and `-v` rows, since the short spellings have to work without a display just as the long ones do.

`--help-all` is a different case. It is marked by `withQtOptions`, because the text with Qt's own options is printed elsewhere. The flag has no check in process, so I assert that it is set for `--help-all` and clear for `--help` and `-h`. I leave `exitStatus` alone for `--help-all`, because the header ties that field to `--help`, `--version` and usage errors and says nothing definite about this option. The program row for `--help-all` already covers how such a run ends.

`asksOnlyForText` is the function that lets a run do without a display, and it has no case of its own. Each of its five documented options should give true. After `--`, the same word is a FILE, so `{"nelvo-viewer", "--", "--help"}` has to give false. An empty command line and a plain file name also give false. I do not test a FILE mixed with `--help`, since the documented wording does not settle that combination. The function takes only `argc` and `argv`, so this can be a separate test without an application object.

That makes the comment above the first test too broad, because it says that every case runs there. I narrow it to the cases that read a command line. Those stay together, since `readViewerCommandLine` probably relies on the application's name when it builds the usage text. The reader gets the matching `--` case too: `read({"--", "--help"})` must leave `exitStatus` unset and give `--help` as `lineListFile`. The present case uses `-f.reduced`, which is not an option the viewer knows, so it would not reveal a parser that looks for `--help` anywhere.

The usage-error loop has a comment saying that the message goes into `error` rather than `output`, but it checks only `error`. I add the missing half, that `output` is empty. I also add the arguments `--`, `a`, `b`, because two names after the separator are still one FILE too many. They must give the same message as `a`, `b` do today.

On the built program, `--frob` should end with status 2, leave standard output empty and put its message on standard error. This run is not a text-only one, so it needs a platform, and I pass an empty prefix so that it inherits the environment of the test process. The in-process test already builds a `ViewerApplication` in that environment, so this asks for nothing extra. I search `run.err` instead of comparing it whole, because Qt may add warnings of its own to that stream.

What still has to be checked is that the program's main function writes `output` and `error` to the streams the header assigns to them. The existing help and version rows already rely on this for standard output, so the standard error side very probably holds too. No present expectation is dropped. The text, status and `/dev/full` checks keep their values, and the only stricter reading is that of a run ended by a signal.

@@ -24,7 +24,26 @@
   return readViewerCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// One application object per process: every case runs in this test.
+// The exit status of a shell command; -1 when a signal ended it, which WEXITSTATUS alone would read
+// as status 0.
+int exitStatusOf(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the built viewer with arguments; environment is what the shell reads before its path.
+// Standard input from /dev/null means an open-file prompt would find no input to wait for.
+testing::ToolRun runProgram(const TempDir& dir, const std::string& environment,
+                            const std::string& arguments) {
+  std::string command = environment;
+  command.append("'").append(NELVO_VIEWER).append("' ").append(arguments);
+  command.append(" >'").append(dir.path("out")).append("' 2>'");
+  command.append(dir.path("err")).append("' </dev/null");
+  const int status = exitStatusOf(command);
+  return {status, testing::readFile(dir.path("out")), testing::readFile(dir.path("err"))};
+}
+
+// One application object per process: every case that reads a command line runs in this test.
 TEST(ViewerCommandLine, QtTakesItsOptionsThenTheViewerReadsFile) {
   TempDir dir;
   const std::string file = dir.write("caf\xe9.reduced", testing::records({{"1000.5"}, {"1002"}}));
@@ -60,60 +79,91 @@
 
   // "--" ends the options, so a name starting with a dash is taken as FILE.
   EXPECT_EQ(read({"--", "-f.reduced"}).lineListFile, "-f.reduced");
+  // The same goes for a name spelled like one of the viewer's own options.
+  const ViewerCommandLine dashed = read({"--", "--help"});
+  EXPECT_FALSE(dashed.exitStatus);
+  EXPECT_EQ(dashed.lineListFile, "--help");
   for (const auto& help : {read({"--help"}), read({"-h"})}) {
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("Usage: nelvo-viewer [options] [FILE]"), std::string::npos);
+    EXPECT_FALSE(help.withQtOptions);
   }
-  const ViewerCommandLine version = read({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  // rfind from position 0 returns 0 only when the output starts with the text, so this is a prefix
-  // test.
-  EXPECT_EQ(version.output.rfind("nelvo-viewer ", 0), 0u);
+  EXPECT_TRUE(read({"--help-all"}).withQtOptions);
+  for (const auto& version : {read({"--version"}), read({"-v"})}) {
+    EXPECT_EQ(version.exitStatus, 0);
+    // rfind from position 0 returns 0 only when the output starts with the text, so this is a
+    // prefix test.
+    EXPECT_EQ(version.output.rfind("nelvo-viewer ", 0), 0u);
+  }
   const struct {
     std::initializer_list<const char*> arguments;
     const char* error;
   } usageErrors[] = {
       {{"--frob"}, "nelvo-viewer: Unknown option 'frob'.\nTry 'nelvo-viewer --help'.\n"},
       {{"a", "b"}, "nelvo-viewer: more than one FILE given\nTry 'nelvo-viewer --help'.\n"},
+      {{"--", "a", "b"}, "nelvo-viewer: more than one FILE given\nTry 'nelvo-viewer --help'.\n"},
   };
   // Usage errors give status 2 and put their message in error rather than output.
   for (const auto& c : usageErrors) {
     const ViewerCommandLine error = read(c.arguments);
     EXPECT_EQ(error.exitStatus, 2);
     EXPECT_EQ(error.error, c.error);
+    EXPECT_EQ(error.output, "");
   }
+}
+
+// Only argv is read here, so this needs no application object.
+TEST(ViewerCommandLine, HelpAndVersionAskOnlyForText) {
+  for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"}) {
+    const char* const asked[] = {"nelvo-viewer", option};
+    EXPECT_TRUE(asksOnlyForText(2, asked)) << option;
+    // After "--" the same word is FILE, which needs a window.
+    const char* const named[] = {"nelvo-viewer", "--", option};
+    EXPECT_FALSE(asksOnlyForText(3, named)) << option;
+  }
+  const char* const file[] = {"nelvo-viewer", "a.reduced"};
+  EXPECT_FALSE(asksOnlyForText(1, file));  // the program's name alone
+  EXPECT_FALSE(asksOnlyForText(2, file));
+}
+
+// Not a text-only run, so it keeps the platform this test process itself runs on.
+TEST(ViewerProgram, AUsageErrorEndsWithStatusTwo) {
+  TempDir dir;
+  const testing::ToolRun run = runProgram(dir, "", "--frob");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Searched, not compared whole: Qt may add warnings of its own.
+  EXPECT_NE(run.err.find("nelvo-viewer: Unknown option 'frob'."), std::string::npos) << run.err;
 }
 
 // Reproduces faults: --help ended in the fatal box; without a display --help
 // and --version aborted (status 134); --help-all opened the open-file prompt.
 TEST(ViewerProgram, HelpAndVersionEndWithoutAWindowOrADisplay) {
   TempDir dir;
-  // Removing these variables makes the viewer start as if no display were present; the string ends
-  // in a quote that the program's path closes.
-  const std::string noDisplay = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '";
+  // Removing these variables makes the viewer start as if no display were present.
+  const std::string noDisplay = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
   const struct {
     const char* arguments;
     const char* shows;
   } cases[] = {
       {"--help", "nelvo-viewer [options] [FILE]"},
+      {"-h", "nelvo-viewer [options] [FILE]"},
       {"--version", "nelvo-viewer "},
+      {"-v", "nelvo-viewer "},
       {"--help-all", "--platform <platformName"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Standard input from /dev/null means an open-file prompt would find no input to wait for.
-    const std::string command = noDisplay + NELVO_VIEWER + "' " + c.arguments + " >'" +
-                                dir.path("out") + "' 2>/dev/null </dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    EXPECT_NE(testing::readFile(dir.path("out")).find(c.shows), std::string::npos)
-        << testing::readFile(dir.path("out"));
+    const testing::ToolRun run = runProgram(dir, noDisplay, c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
   }
   // Every write to /dev/full fails with "no space", so status 1 shows the program noticed that its
   // text was lost.
   for (const char* arguments : {"--help", "--version"}) {
     const std::string full =
-        noDisplay + NELVO_VIEWER + "' " + arguments + " >/dev/full 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1) << arguments;
+        noDisplay + "'" + NELVO_VIEWER + "' " + arguments + " >/dev/full 2>/dev/null";
+    EXPECT_EQ(exitStatusOf(full), 1) << arguments;
   }
 }
 
